The editor's reading tests use only two format setups, one where both the currency and the numeric format are the default and one where both are regional. Because the two choices always agree, a reader that follows the wrong one still passes. Please cover users who pick a regional format for money and the default one for numbers, or the other way round. Amounts should be shown to follow the currency choice. Quantities, both on update and on leaving the box, should follow the numeric choice. A mix-up here would silently store a wrong number.

The program keeps two separate choices, `currencyFormat` and `numericFormat`, and the rules divide them: an amount is read under the currency choice and a quantity under the numeric one. The tests do not check that division. `commaFormats()` sets both members to `model::RegionalNumberFormat`, and the default formats leave both at the US choice. The two members therefore agree in every case, and nothing tells apart a reader that looks at the right one from a reader that looks at the other.

There is a second blind spot in the same place. A default-constructed `DisplayFormats` has "." as the regional decimal character and "," as the regional thousands character, which are also the US separators. A reader that ignored the format choice and always applied `formats.regional` would give the expected results under the default formats as well as under `commaFormats()`. What is missing is a setup where the regional separators are swapped while one of the two readers is still on the US choice.

I derive two mixed setups from `commaFormats()`. Each keeps its regional separators and puts one member back to `model::USNumberFormat`: `regionalCurrencyFormats()` changes the numeric format, and `regionalNumericFormats()` changes the currency format. Starting from `commaFormats()` matters, because starting from the defaults and switching one member to regional would leave the regional separators equal to the US ones, and the mixture would prove nothing. It also keeps the comma-decimal locale defined in one place.

For the typed text I want strings that are valid under both readings, since that is where a mix-up does harm without any refusal. "1,250" and "1.250" do this: each is either 1250 or 1.25, depending on which character is the decimal point. I prefer them to something like "1,234", because 1.25 has an exact binary value, so `EXPECT_EQ` on the parsed double does not depend on how a decimal fraction is rounded.

Take "1,250" under `regionalCurrencyFormats()`. The amount follows the regional choice, where the comma is the decimal character, and reads as 1.25. The quantity follows the US choice, where the comma separates thousands, and reads as 1250. If `readAmount` used `numericFormat` by mistake it would return 1250.0 and the case would fail, and if `readQuantity` used the regional separators it would see 1.25 and refuse the text. With both members set alike, as in `commaFormats()`, swapping them inside a reader changes no result at all.

"1.250" under the same formats gives the mirror image: the amount is 1250.0, while the quantity is 1.25, which has a fraction and so is expected to be `std::nullopt`. Under `regionalNumericFormats()` the outcomes change sides: "1.250" is an amount of 1.25 and a quantity of 1250, and "1,250" is an amount of 1250.0 and no quantity. These four cases fit the existing `AmountCase` table, which already states both outcomes for each typed string, so a separate suite for the mixtures would only repeat its machinery.

`readQuantityNumber` needs its own check, because the table does not reach it and its present test uses only `usFormats()` and `commaFormats()`. It keeps fractions, so each of the four combinations gives a number, either 1250.0 or 1.25, and none is refused. I put them in a second `QuantityLeavingItsBox` test instead of extending `ReadsAnyDecimalNumber`, since that name is about which numbers are accepted and the new question is which format choice decides. A failure then points straight at the cause.

The expectations rest on the documented contract of the readers, and on the regional separators belonging only to the regional choice; under the US choice "." and "," should keep their fixed roles whatever `regional` holds. The existing checks are left as they are. The opening comment of the file speaks of a default and a comma-decimal format only, so it has to mention the mixtures too. No reader changes, and the new tests should pass against the rules as they are documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's reading and checking rules: typed text read as an amount and as a quantity
- * under a default and a comma-decimal format, numbers against a field's width, blank dates and
- * page headings. One parameterized suite sends each typed string through both readAmount and
- * readQuantity, so each case states both outcomes; the other tests call the rules directly.
+ * under a default format, a comma-decimal format and the two mixtures of them, numbers against a
+ * field's width, blank dates and page headings. One parameterized suite sends each typed string
+ * through both readAmount and readQuantity, so each case states both outcomes; the other tests
+ * call the rules directly.
  */
 #include "records/EditRules.h"
 
@@ -29,6 +30,21 @@
     formats.currencyFormat = model::RegionalNumberFormat;
     formats.numericFormat = model::RegionalNumberFormat;
     formats.regional = {u',', u'.', 2};
+    return formats;
+}
+
+// Money the regional way, plain numbers the US way. The regional separators stay "," and ".", so
+// a reader that takes the wrong choice, or none, reads another number.
+model::DisplayFormats regionalCurrencyFormats() {
+    model::DisplayFormats formats = commaFormats();
+    formats.numericFormat = model::USNumberFormat;
+    return formats;
+}
+
+// The other way round: plain numbers the regional way, money the US way.
+model::DisplayFormats regionalNumericFormats() {
+    model::DisplayFormats formats = commaFormats();
+    formats.currencyFormat = model::USNumberFormat;
     return formats;
 }
 
@@ -74,7 +90,17 @@
                     AmountCase{"TwoPoints", usFormats(), "1.2.3", std::nullopt, std::nullopt},
                     AmountCase{"BeyondDouble", usFormats(), "1e999", std::nullopt, std::nullopt},
                     AmountCase{"QuantityBeyond32Bits", usFormats(), "99999999999", 99999999999.0,
-                               std::nullopt}),
+                               std::nullopt},
+                    // Amounts follow the currency format, quantities the numeric format: each
+                    // text is 1250 to one of them and 1.25 to the other.
+                    AmountCase{"RegionalCurrencyComma", regionalCurrencyFormats(), "1,250", 1.25,
+                               1250},
+                    AmountCase{"RegionalCurrencyPoint", regionalCurrencyFormats(), "1.250", 1250.0,
+                               std::nullopt},
+                    AmountCase{"RegionalNumericComma", regionalNumericFormats(), "1,250", 1250.0,
+                               std::nullopt},
+                    AmountCase{"RegionalNumericPoint", regionalNumericFormats(), "1.250", 1.25,
+                               1250}),
     [](const testing::TestParamInfo<AmountCase>& info) { return info.param.name; });
 
 // Unlike readQuantity, this reader keeps fractions, using the format's decimal character: "2,5"
@@ -83,6 +109,14 @@
     EXPECT_EQ(records::readQuantityNumber(usFormats(), "2.5"), 2.5);
     EXPECT_EQ(records::readQuantityNumber(commaFormats(), "2,5"), 2.5);
     EXPECT_EQ(records::readQuantityNumber(usFormats(), "two"), std::nullopt);
+}
+
+// The currency format has no say here, even when it differs from the numeric one.
+TEST(QuantityLeavingItsBox, FollowsTheNumericFormat) {
+    EXPECT_EQ(records::readQuantityNumber(regionalCurrencyFormats(), "1,250"), 1250.0);
+    EXPECT_EQ(records::readQuantityNumber(regionalCurrencyFormats(), "1.250"), 1.25);
+    EXPECT_EQ(records::readQuantityNumber(regionalNumericFormats(), "1,250"), 1.25);
+    EXPECT_EQ(records::readQuantityNumber(regionalNumericFormats(), "1.250"), 1250.0);
 }
 
 // The item table's money fields hold 20 characters with 4 decimals, the quantity 11 digits.
